The log writer tests check what reaches the file and the memory text, but not the copy that SetTap hands out, which is what the journal gets of a record. Please cover it: the copy should match the file's record, including indentation, numbers and a long text, and leave out the separator and memory-mode text. Clearing the tap should stop it.

The opening comment of this test file lists what it covers: text, numbers, line breaks, indentation, the write buffer and the memory text. The tap is missing from that list. OrnEhLogFile declares SetTap as handing over every text written into the open file, with the file's indentation but without the separator, and the journal's copy of a record depends on it. If a writer stopped feeding the tap, the file would still be correct, so checks that read only the file would not notice the loss.

I want one test that writes a single record through several writers and compares the collected copy with the file. The tap is a plain function pointer plus a context pointer, so a lambda without captures that appends to a std::string is enough. A tap could instead go into every case of the existing text table, but some records there end at the start of a line. Whether the blanks in front of the separator belong to the copy is not settled by the declaration, so I end my record in the middle of a line and leave that question alone.

The record starts with two blanks of indentation, then "a", the short -5, a space and 255 in hex. NewLine(1) follows, then 1500 letters b and a final "c". Both the copy and the file should therefore begin with "  a-5 ff", continue on a second line indented by two blanks, and end in "c". Only the file then has "--" and a line break. Today these inputs give the same file, but nothing here looks at the copy. With the new test, a copy that lacks the blanks or contains "--" fails the comparison. The 1500 letters matter because a text of that size probably bypasses the write buffer, and a separate path is where a call to the tap is easily forgotten.

Memory mode needs a check too, because its text is collected instead of going to the file. I write "memory only" between switching the mode on and off, and expect it in neither the copy nor the file. The "c" after it shows that both resume in the same place. I compare the copy only after Close, so the test does not depend on whether the tap is called at each write or when the buffer is flushed. That timing is not promised, and the test should not fix it by accident.

The last part clears the tap with null, reopens the same object and writes "d". The copy must still hold the first record alone, while the file holds both records. I set the indentation back to 0 for this record, because whether the earlier value survives a reopen is a separate question. The tap is set after the first Open for a similar reason. The opening comment has to name the tap as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
-// The writers: text, numbers, line breaks, indentation, the write buffer
-// and the memory text. (The date is checked with a whole report entry.)
+// The writers: text, numbers, line breaks, indentation, the write buffer,
+// the tap and the memory text. (The date is checked with a whole report
+// entry.)
 #include <functional>
 
 #include "logfile/logfile_helpers.h"
@@ -64,6 +65,35 @@
     EXPECT_EQ(ReadFile(path), written + "--\r\n");
 }
 
+// The tap gets the record as the file does, but not the separator.
+TEST(LogWriters, Tap) {
+    zkqtest::TempDir dir;
+    const std::string path = dir.file("w.log"), b1500(1500, 'b');
+    const OrnEhLogFile::Tap collect = [](void* context, const char* data, std::size_t length) {
+        static_cast<std::string*>(context)->append(data, length);
+    };
+    std::string copy;
+    OrnEhLogFile log(path.c_str(), OrnEhLogUnlimited, 0, "--", 10, 1);
+    ASSERT_EQ(log.Open(), 1);
+    log.SetTap(collect, &copy);
+    log.SetBlanks(2), log << "a" << static_cast<short>(-5) << " ", log.WriteHex(255);
+    log.NewLine(1);
+    log << b1500.c_str();
+    EXPECT_EQ(log.SetMemoryMode(1), 1);
+    log << "memory only";  // not written into the file, so not for the tap
+    EXPECT_EQ(log.SetMemoryMode(0), 1);
+    log << "c", log.Close();
+    const std::string record = "  a-5 ff\r\n  " + b1500 + "c";
+    EXPECT_EQ(copy, record);
+    EXPECT_EQ(ReadFile(path), record + "--\r\n");
+
+    log.SetTap(nullptr, nullptr);
+    ASSERT_EQ(log.Open(), 1);
+    log.SetBlanks(0), log << "d", log.Close();
+    EXPECT_EQ(copy, record) << "a null tap stops the copy";
+    EXPECT_EQ(ReadFile(path), record + "--\r\nd--\r\n");
+}
+
 TEST(LogMemoryMode, Collection) {
     zkqtest::TempDir dir;
     const std::string path = dir.file("w.log");
